Someone who edits the sector template file by hand has to work out a colour as a decimal integer in blue-green-red order. Typing the familiar "#RRGGBB" in quotes silently reads as 0, which is black. Please have the reader accept that quoted form for a template's colour. Integer colours must read as they do today, malformed colour texts must still give 0, and saved files must keep writing integers.

The parser sets t.color by passing objectNumber's result for the "color" key through truncToInt64. objectNumber collects digits, points and minus signs after the colon, so a value that opens with a quote yields no number and becomes 0. The field itself is 0x00BBGGRR, which means a person editing the file must swap the red and blue bytes and then convert to decimal. Someone who types "#FF8000" gets black with no hint of why.

I want a small reader for this one field, in the same style as lodEnabledIn: find the key's colon with findKeyColon, skip blanks, and look at what stands there. If the value starts with a quote and a hash, it is read as a hex colour; otherwise it goes through objectNumber and truncToInt64 exactly as now. I considered objectText, but it takes the next quote after the key, so for a bare integer it would run on and return the name of the following key. Checking the character right after the colon avoids that ambiguity. The writer stays as it is: the stored form remains an integer, and a hand-typed colour becomes one at the next save.

For "#FF8000" the present code gives 0. The new reader takes the three digit pairs in order and puts red in the low byte, green in the next and blue in the third, so the result is 0x000080FF, or 33023. A plain 255 gives 255 before and after, and 255.9 is still cut to 255, because both go down the existing number path. The comment about truncation then belongs beside the opacity line, which still calls truncToInt64 directly, and the new reader carries a short note of its own.

The shape has to be strict. The quoted form is exactly nine characters, counting both quotes, so I check that length inside the object and that the ninth character is the closing quote. A five-digit "#12345" fails that check, and "#GG0000" fails on its first digit; both give 0, which is what they give today. Upper and lower case digits are both accepted. A missing key also stays 0. The view of the value ends at the object's closing brace, so an unterminated text cannot borrow characters from the next template.

The sector tab loads its list through loadSectorTemplates, which hands the bytes to this parser, so it gains the new form without any change of its own. A test should pin "#FF8000" to 33023, since the byte order is the easiest thing to get wrong, and should include a lowercase colour, a short one, one with a non-hex letter and an ordinary integer. It is also worth checking that formatting a list parsed from a hex colour writes 33023 and reads back equal. The file's opening comment describes colours only as integers, so it should mention the second form too.

@@ -3,7 +3,8 @@
  * formatSectorTemplates writes the text that parseSectorTemplates scans back with the tolerant
  * tmplscan helpers, so the two must keep the same key names. Column and fixed-value fields travel
  * as quoted texts, colour and opacity as integers, lodEnabled as a bare word and lodKm with six
- * decimals. loadSectorTemplates and saveSectorTemplates only add the file read or write around
+ * decimals; a hand-edited colour may also be a quoted "#RRGGBB". loadSectorTemplates and
+ * saveSectorTemplates only add the file read or write around
  * them. storeSectorTemplate edits a list in memory that a later save persists.
  */
 #include "batchkml/sector_templates.h"
@@ -27,6 +28,35 @@
     out += "\": ";
     appendQuoted(out, value);
     out += ",\n";
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads color as the integer this program writes or as a hand-typed "#RRGGBB" in quotes. The
+// field is 0x00BBGGRR, so "#FF8000" gives 0x000080FF; a malformed or missing colour gives 0.
+int64_t colorIn(std::string_view text, const ObjectSpan& obj) {
+    size_t pos = findKeyColon(text, "color", obj.open, obj.close);
+    if (pos == std::string_view::npos) return 0;
+    pos = skipBlanks(text, pos);
+    if (text.substr(pos, 2) != "\"#") return truncToInt64(objectNumber(text, obj, "color"));
+    // Nine characters with both quotes: the digits are at 2 to 7, the closing quote at 8.
+    std::string_view value = text.substr(pos, obj.close - pos);
+    if (value.size() < 9 || value[8] != '"') return 0;
+    int64_t color = 0;
+    for (size_t i = 2; i < 8; i += 2) {
+        const int high = hexDigit(value[i]);
+        const int low = hexDigit(value[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        // Red goes to the lowest byte, then green, then blue.
+        color |= static_cast<int64_t>(high * 16 + low) << (4 * (i - 2));
+    }
+    return color;
 }
 
 // Reads lodEnabled as true when "true" appears between its colon and the next comma, or the
@@ -101,8 +131,8 @@
         t.azimuthFixed = objectText(text, obj, "azimuthFixed");
         t.beamwidthFixed = objectText(text, obj, "beamwidthFixed");
         t.radiusFixed = objectText(text, obj, "radiusFixed");
+        t.color = colorIn(text, obj);
         // truncToInt64 cuts fractions toward zero and clamps huge values, e.g. 255.9 reads as 255.
-        t.color = truncToInt64(objectNumber(text, obj, "color"));
         t.opacity = truncToInt64(objectNumber(text, obj, "opacity"));
         t.lodEnabled = lodEnabledIn(text, obj);
         // lodKm is taken as written, 0 when missing; nothing here limits its range.
